The child-process tests launch their children with output on a pipe. No test sets `outputOnTerminal`, although the launch specification offers it, and no test touches the calls a caller needs when it runs its own loop: `readAvailable`, `isRunning`, `exitFd` and `closeOutput`. A regression in either area would go unnoticed. Please cover launch errors, settings passed to the child, merged output, draining, a grandchild holding the output, exit results and reaping on a pseudo-terminal. Also cover following a child without a wait. Existing pipe checks must stay as strict as they are.

The `shell` helper builds a `ProcessSpec` from four initializers, so the fifth member, `outputOnTerminal`, keeps its default of false. Launches that go through this helper therefore put standard output and standard error on a pipe. The `reasonOf` lambda also stops at four initializers, and so does the spec that checks arguments, environment and working directory. The pseudo-terminal is a documented option of `ProcessSpec`, and this test program never switches it on.

That matters because the terminal is a different route through the launch and read code. The header says that the read end of a terminal reports the end of output as an error, which has to be read as the end. A pipe reports a plain end of file instead. A mistake in that translation would leave the pipe checks passing while a caller on a terminal either loses output or never sees the end.

The second gap is the set of calls for a caller with its own loop. `readAvailable` promises not to block and to return false at end of file, `exitFd` promises to become readable once the child has exited, and `isRunning` takes part in reaping. The present checks use the two waits and `exit()`, so these promises rest on the header comments alone.

I give `shell` a second parameter, `onTerminal`, which defaults to false. Existing calls such as `shell("exit 7")` keep their meaning, and a terminal case costs one extra argument. A second helper just for terminals would repeat the same initializer list. Turning the terminal on inside `run` would miss the tests that call `ChildProcess::launch` directly, and the reaping and polling cases need exactly those.

Line endings need care. A terminal usually turns a newline into a carriage return and a newline, so `echo one` can arrive as "one\r\n" there and as "one\n" over a pipe. Whether the launch code switches that translation off is not something these tests should depend on. A small helper, `withoutCarriageReturns`, therefore strips the '\r' characters before a comparison. With "one\r\ntwo\r\nthree\r\n" it yields "one\ntwo\nthree\n", and with text that has no '\r' it changes nothing.

I do not route the existing pipe checks through that helper. The check on "one\ntwo\nthree\n" currently fails if a stray '\r' turns up in pipe output, and stripping would hide that. So the pipe comparison stays exact, and the terminal comparison stands next to it. The spec with arguments and environment needs no stripping at all, because its `printf` prints no newline: the expected text is "a b;$c|value|unset|/tmp|" on both routes.

Launch errors get terminal cases too. Setting up a terminal adds steps before the program starts, and a missing binary must still surface as `LaunchError::Reason::notFound` after them. Today `reasonOf("/nonexistent/tool")` can only ask about the pipe. With an `onTerminal` parameter on the lambda, the same path and the "noexec" file are both checked on the terminal and must give the same two reasons.

For draining, the present case sends 5000000 zero bytes through the pipe. I add 1000000 zero bytes through the terminal, which should still be far more than a terminal buffers. A wait that stops reading would run into its limit and fail `exited`. Zero bytes are a good choice here because they contain no newline, so nothing is translated and the size must be exactly 1000000. The smaller amount keeps the test quick, since terminal reads probably come in small pieces.

The grandchild case, `sleep 30 & echo started`, also deserves a terminal version. The background sleep inherits the terminal just as it inherits the pipe, so the end of output may come long after the shell has gone. The wait has to end on the shell's own exit, and I keep the same bound of 20.0 seconds. The output must be "started\n" once carriage returns are removed.

All of these cases could pass by accident if the flag were ignored and a pipe were used anyway. One test therefore asks the child directly: the shell checks `[ -t $fd ]` for descriptors 1 and 2. It prints "other" twice over a pipe and "terminal" twice when a terminal is asked for. The same test runs `exit 5` on a terminal and expects status 5, so that the exit code is covered on this route as well.

The polling test follows one child from its first line to its end, once over each kind of output. The script is `echo first; exec sleep 120`. I use `exec` so that a single process holds the output, and killing it is then also the end of the output. Without it, some shells would leave a separate sleep holding the descriptor, and `readAvailable` would not return false for up to two minutes. Once "first\n" has arrived, the child is alive and silent, so `readAvailable` must return true, `isRunning` must be true and `exit()` must be empty.

After `terminate`, the order of the checks matters. The end of output can become visible slightly before the process can be reaped, so the test polls with `waitUntil` and does not assert `isRunning` at once. It looks at `exitFd` before it calls `isRunning`, because the latter may reap the child. Where the kernel has no such descriptor, `exitFd` is -1 and that one check is skipped. The recorded outcome must then be `signaled` with SIGTERM as its status.

`closeOutput` is checked over a pipe only. Closing the parent's side of a terminal can send a hangup to the child, which would make the outcome depend on session details that the header does not promise. Over a pipe, a child that sleeps briefly, prints nothing and exits with 3 must still be waitable. `outputFd` must read -1 after the close, and `isRunning` must be false after the wait.

The reaping check moves into a loop over both kinds of output, because dropping the object also closes the terminal and the child must still not remain a zombie. Its body and failure message stay the same, and `SCOPED_TRACE` tells which kind failed. The new helper needs `poll.h` for a descriptor check with a zero timeout and `<algorithm>` for `std::remove`. Nothing outside the tests has to change, since the cases rely only on what the header already declares.

@@ -1,14 +1,17 @@
 /*
  * Exercises the child-process layer against real /bin/sh children: launch errors, passing of
- * arguments, environment and working directory, merged output, exit codes and signals, reaping,
+ * arguments, environment and working directory, merged output over a pipe and over a
+ * pseudo-terminal, following a child without a wait, exit codes and signals, reaping,
  * and reading parent ids and command lines. The run helper launches a spec, collects every output
  * chunk through the wait callback and times the wait. That lets tests check both what was printed
  * and that the wait ended well before its limit. The last test points the readers at a temporary
  * folder laid out like /proc, to feed them odd and malformed files.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,8 +45,21 @@
     return result;
 }
 
-ProcessSpec shell(const std::string& script) {
-    return ProcessSpec{"/bin/sh", {"-c", script}, {}, {}};
+// With onTerminal the output goes through a pseudo-terminal instead of a pipe.
+ProcessSpec shell(const std::string& script, bool onTerminal = false) {
+    return ProcessSpec{"/bin/sh", {"-c", script}, {}, {}, onTerminal};
+}
+
+// A terminal may end its lines with "\r\n"; this makes its output comparable with plain text.
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Asks once, without blocking. A descriptor of -1 is never readable.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // A reaped child leaves no /proc entry while a zombie keeps one, so this tells the two apart.
@@ -52,9 +68,9 @@
 }
 
 TEST(ProcessLaunch, TellsAMissingBinaryAndPassesArgumentsEnvironmentAndDirectory) {
-    auto reasonOf = [](const std::string& path) {
+    auto reasonOf = [](const std::string& path, bool onTerminal = false) {
         try {
-            ChildProcess::launch(ProcessSpec{path, {}, {}, {}});
+            ChildProcess::launch(ProcessSpec{path, {}, {}, {}, onTerminal});
         } catch (const LaunchError& error) {
             return std::optional(error.reason());
         }
@@ -66,6 +82,9 @@
     std::ofstream(temp / "noexec") << "#!/bin/sh\necho hi\n";
     fs::permissions(temp / "noexec", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(reasonOf((temp / "noexec").string()), LaunchError::Reason::notExecutable);
+    // Setting up a terminal first must not blur the reasons.
+    EXPECT_EQ(reasonOf("/nonexistent/tool", true), LaunchError::Reason::notFound);
+    EXPECT_EQ(reasonOf((temp / "noexec").string(), true), LaunchError::Reason::notExecutable);
 
     // Set in this process so the spec's nullopt entry can be seen to remove an inherited variable.
     setenv("ORVAN_TEST_REMOVED", "present", 1);
@@ -79,9 +98,15 @@
     auto result = run(spec);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.output, "a b;$c|value|unset|/tmp|");
+    spec.outputOnTerminal = true;
+    result = run(spec);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.output, "a b;$c|value|unset|/tmp|");
     unsetenv("ORVAN_TEST_REMOVED");
     // Standard output and error are one stream, in write order.
     EXPECT_EQ(run(shell("echo one; echo two >&2; echo three")).output, "one\ntwo\nthree\n");
+    result = run(shell("echo one; echo two >&2; echo three", true));
+    EXPECT_EQ(withoutCarriageReturns(result.output), "one\ntwo\nthree\n");
 }
 
 TEST(ProcessWait, DrainsTheOutputIgnoresAGrandchildHoldingItAndReportsTheExitCodeOrSignal) {
@@ -89,6 +114,10 @@
     auto result = run(shell("head -c 5000000 /dev/zero"));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.output.size(), 5000000u);
+    // The same over a terminal. Zero bytes hold no newline, so none is translated.
+    result = run(shell("head -c 1000000 /dev/zero", true));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.output.size(), 1000000u);
 
     // An adb server forks itself and may keep our pipe open for its whole life.
     result = run(shell("sleep 30 & echo started"));
@@ -96,6 +125,11 @@
     EXPECT_EQ(result.output, "started\n");
     // The background sleep inherits the output pipe, so the wait must end on the shell's own exit,
     // well inside the sleep's thirty seconds.
+    EXPECT_LT(result.seconds, 20.0);
+    // A terminal is inherited in the same way.
+    result = run(shell("sleep 30 & echo started", true));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(withoutCarriageReturns(result.output), "started\n");
     EXPECT_LT(result.seconds, 20.0);
 
     // An exit code arrives as status, and exit() reads back the same recorded outcome after the
@@ -113,14 +147,64 @@
     EXPECT_EQ(exit.status, SIGTERM);
 }
 
+TEST(ProcessTerminal, TheChildSeesATerminalWhenTheSpecAsksForOneAndItsExitCodeArrives) {
+    const std::string script = "for fd in 1 2; do [ -t $fd ] && echo terminal || echo other; done";
+    EXPECT_EQ(run(shell(script)).output, "other\nother\n");
+    EXPECT_EQ(withoutCarriageReturns(run(shell(script, true)).output), "terminal\nterminal\n");
+    EXPECT_EQ(ChildProcess::launch(shell("exit 5", true))->waitForExit().status, 5);
+}
+
+TEST(ProcessPolling, OutputAndExitAreSeenWithoutAWait) {
+    for (bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
+        // exec leaves a single process, so its end is also the end of the output.
+        auto child = ChildProcess::launch(shell("echo first; exec sleep 120", onTerminal));
+        std::string output;
+        auto collect = [&](std::string_view chunk) { output.append(chunk); };
+        EXPECT_TRUE(testing::waitUntil([&] {
+            child->readAvailable(collect);
+            return withoutCarriageReturns(output) == "first\n";
+        }));
+        // Alive and silent: nothing to read is not the end of the output.
+        EXPECT_TRUE(child->readAvailable(collect));
+        EXPECT_FALSE(isReadable(child->exitFd()));
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_FALSE(child->exit().has_value());
+
+        child->terminate();
+        EXPECT_TRUE(testing::waitUntil([&] { return !child->readAvailable(collect); })) << "no end of output";
+        EXPECT_EQ(withoutCarriageReturns(output), "first\n");
+        // Looked at before isRunning, which may reap the child. Some kernels have no such descriptor.
+        if (child->exitFd() != -1) {
+            EXPECT_TRUE(testing::waitUntil([&] { return isReadable(child->exitFd()); }));
+        }
+        EXPECT_TRUE(testing::waitUntil([&] { return !child->isRunning(); }));
+        ASSERT_TRUE(child->exit().has_value());
+        EXPECT_EQ(child->exit()->reason, ProcessExit::Reason::signaled);
+        EXPECT_EQ(child->exit()->status, SIGTERM);
+    }
+}
+
+TEST(ProcessPolling, AChildWhoseOutputWasClosedCanStillBeWaitedFor) {
+    auto child = ChildProcess::launch(shell("sleep 0.2; exit 3"));
+    EXPECT_NE(child->outputFd(), -1);
+    child->closeOutput();
+    EXPECT_EQ(child->outputFd(), -1);
+    EXPECT_EQ(child->waitForExit().status, 3);
+    EXPECT_FALSE(child->isRunning());
+}
+
 TEST(ProcessReaping, AnAbandonedChildIsReapedAndTheParentIsReadFromStatEvenWithParentheses) {
-    pid_t pid;
-    {
-        auto child = ChildProcess::launch(shell("sleep 0.3"));
-        pid = child->pid();
-        child->terminate();
+    for (bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
+        pid_t pid;
+        {
+            auto child = ChildProcess::launch(shell("sleep 0.3", onTerminal));
+            pid = child->pid();
+            child->terminate();
+        }
+        EXPECT_TRUE(testing::waitUntil([&] { return isGone(pid); })) << "child " << pid << " left as a zombie";
     }
-    EXPECT_TRUE(testing::waitUntil([&] { return isGone(pid); })) << "child " << pid << " left as a zombie";
 
     auto child = ChildProcess::launch(shell("sleep 120"));
     // A live child's parent is this test process.
